The plain-click test compares the open menu with an earlier grab of the window, but that grab can come back empty. The menu check then passes whether or not the menu opened. The test also stops caring about the menu once Escape has left About: it never checks that the menu is closed by then, nor that plain clicks can open the menu and About a second time. Please make the menu check depend on a real picture of the closed menu, and cover the closed menu and a second visit to About, keeping the existing checks.

The weak spot is how the menu step gets its reference picture. Today `before` comes from a single `grab_window` call, and nothing checks the result. That helper returns an empty image when `import` fails or hangs, which its own comment says can happen while the program sets up its renderer. The step then counts the pixels of the popup's area that differ from `before` and accepts more than 20000.

With an empty `before`, that count says nothing about the menu. `rgb()` answers the marker 0xdeadbeef for any point outside the image, and no 24-bit colour equals it. The loop covers 376 columns, from 800 up to 1176, and 186 rows, from `GUI_TOP_BAR_HEIGHT + 4` up to `GUI_TOP_BAR_HEIGHT + 190`, so all 69936 pixels of a normal 1200 x 565 grab count as changed. 69936 is above 20000, so the check labelled "Menu" passes on the first usable grab even if the click did nothing.

I take the reference through `grab_until` instead, with a condition that stores the grab and accepts it. `grab_until` only hands over grabs whose width is above zero, so an `import` that fails once is tried again within `kWaitSeconds` rather than ending up as the reference. If no grab ever succeeds, the new expectation fails with its own message. I use `EXPECT_TRUE` and not a fatal assertion, because the `program` thread is joined further down, and returning from the test before that would destroy a joinable thread.

Since the test carries on after that failure, the comparison itself also has to be safe with an empty reference. `menu_is` therefore requires both grabs to have the same width and height before it gives a verdict. An empty `before` has width 0 while the grab has 1200, so both `menu_is(true)` and `menu_is(false)` refuse it. With a real reference, a grab that matches it throughout the popup's area has 0 changed pixels: it satisfies `menu_is(false)` and not `menu_is(true)`. The rectangle and the 20000 limit stay as they are, so the check for an open menu accepts nothing it would have refused before. The counting moves to `changed_in`, which does the same loop in the shared grab header.

The second gap is what happens after About. The present test sees green return after Escape and then sends the Escape that should end the program. Green at one point of the display area says nothing about the popup, because the popup hangs over the Settings panel on the right. A menu that came back open after About would go unnoticed, and so would a program whose menu only answers the first plain click.

For the closed check I want the pointer where it was when `before` was taken, on the Buffer A tab. After the click on About it rests at (996, 85), inside the popup's area, where a control of the panel under it could be drawn highlighted. Such a highlight would probably stay well below 20000 pixels, but there is no reason to depend on that. Clicking the tab again would also bring the pointer back, but it would add an action whose effect on an already selected tab is not what this step is about. So I split the movement out of `click` into `move_to`, which takes optional further `xdotool` words. `click` passes " click 1", so the command it sends stays the same, with the press and release still going out together.

Then the same clicks run a second time: Menu, About, Escape. The second menu check means more because a closed menu has been seen just before it, so the changed pixels must come from the new click. The sequence has to go on through About and not stop at the open menu, because how Escape acts on an open menu is a separate question that I don't want the test to answer by accident. After the second return to green, the program is in the same state as before, and the final Escape should still end it with exit code 0.

The About condition is now needed twice, so it becomes a named lambda, `display_covered`, with the same test: the point is neither green, nor red, nor outside the image. I considered a loop over two rounds, but the closed-menu step belongs between the visits, and separate messages such as "Menu again" show directly which visit failed. I also considered a second test case with its own program, but it would start from a fresh state and so miss what the first visit leaves behind.

The cost is a longer run. When things work, each added step normally needs only a few grabs. When they don't, each added wait can last up to `kWaitSeconds`, scaled as usual. The program itself runs under a time limit in the same test; I leave it alone, since a passing run should stay well inside it, though that is worth checking on a slow machine.

What the test should pin down in the end is this: a reference with real pixels, the menu open after the first click, the menu closed once About is left, and both screens reachable again. The comment at the top of the file describes the sequence, so it has to mention the closed menu and the second visit as well. The existing expectations all stay, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * release at once, so both reach the GUI in one input frame, as a touchpad tap or
  * a fast click does. A click on the Buffer A tab shows Buffer A (the fixture draws
  * Main red, Buffer A green); one on Menu opens it, and its About item opens the
- * About screen, which Escape leaves. */
+ * About screen, which Escape leaves with the menu closed. The same clicks then open
+ * the menu and About a second time. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,12 +28,15 @@
 constexpr int kTabBufferA[2] = {138, 18}, kMenu[2] = {1180, 18}, kMenuAbout[2] = {996, 85};
 constexpr int kWaitSeconds = 20;
 
-/* A plain click at a window point: move there, then press and release at once. */
-int click(named_window& win, const int at[2])
+/* Moves the pointer to a window point; `then` holds further xdotool words. */
+int move_to(named_window& win, const int at[2], const std::string& then = "")
 {
     return win.xdotool("mousemove --window",
-                       std::to_string(at[0]) + " " + std::to_string(at[1]) + " click 1");
+                       std::to_string(at[0]) + " " + std::to_string(at[1]) + then);
 }
+
+/* A plain click at a window point: move there, then press and release at once. */
+int click(named_window& win, const int at[2]) { return move_to(win, at, " click 1"); }
 
 constexpr uint32_t kRed = 0x0000ff, kGreen = 0x00ff00;
 
@@ -67,26 +71,49 @@
         EXPECT_EQ(click(win, kTabBufferA), 0);
         EXPECT_TRUE(grab_until(win, png, kWaitSeconds, display_is(kGreen))) << "Buffer A tab";
 
-        /* The menu's 400 x 200 popup hangs below Menu, over the Settings panel. */
-        const rgba_image before = grab_window(win, png);
+        /* The menu's 400 x 200 popup hangs below Menu, over the Settings panel. It is
+         * closed in `before`; an open one changes many pixels there. Grabs of different
+         * sizes (an empty one has none) show it neither open nor closed. */
+        rgba_image before;
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, [&](const rgba_image& g) {
+            before = g;
+            return true;
+        })) << "a grab with the menu closed";
+        auto menu_is = [&before](bool open) {
+            return [&before, open](const rgba_image& g) {
+                const int changed = changed_in(before, g, 800, GUI_TOP_BAR_HEIGHT + 4, 1176,
+                                               GUI_TOP_BAR_HEIGHT + 190);
+                return g.w == before.w && g.h == before.h && (changed > 20000) == open;
+            };
+        };
         EXPECT_EQ(click(win, kMenu), 0);
-        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, [&](const rgba_image& g) {
-            int changed = 0;
-            for (int y = GUI_TOP_BAR_HEIGHT + 4; y < GUI_TOP_BAR_HEIGHT + 190; y++)
-                for (int x = 800; x < 1176; x++)
-                    changed += g.rgb(x, y) != before.rgb(x, y);
-            return changed > 20000;
-        })) << "Menu";
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, menu_is(true))) << "Menu";
 
         EXPECT_EQ(click(win, kMenuAbout), 0);
-        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, [](const rgba_image& g) {
+        auto display_covered = [](const rgba_image& g) {
             const uint32_t c = g.rgb(kDisplayX, kDisplayY);
             return c != kGreen && c != kRed && c != 0xdeadbeefu;
-        })) << "About covers the display";
+        };
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, display_covered))
+            << "About covers the display";
 
         EXPECT_EQ(win.xdotool("windowfocus --sync", "key Escape"), 0);
         EXPECT_TRUE(grab_until(win, png, kWaitSeconds, display_is(kGreen)))
             << "Escape leaves About";
+
+        /* The pointer goes back to where it was in `before`, off the panel. */
+        EXPECT_EQ(move_to(win, kTabBufferA), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, menu_is(false)))
+            << "the menu is closed after About";
+
+        /* The same clicks work a second time. */
+        EXPECT_EQ(click(win, kMenu), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, menu_is(true))) << "Menu again";
+        EXPECT_EQ(click(win, kMenuAbout), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, display_covered)) << "About again";
+        EXPECT_EQ(win.xdotool("windowfocus --sync", "key Escape"), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, display_is(kGreen)))
+            << "Escape leaves About again";
         EXPECT_EQ(win.xdotool("windowfocus --sync", "key Escape"), 0);
     }
     program.join();
